The stored-keys test spells out the settings table's three key lists twice, once for looking a key up and once for finding unpinned keys. Name them in one place, so that the two checks cannot come to cover different lists. Results and reported order must stay the same.

Both tableRow and the loop that fills unpinned walk the same braced list of setupKeys(), windowKeys() and stateKeys(), each with its own pair of nested loops. Nothing ties the two copies together. If the table gained a fourth list and only tableRow learned of it, the search for unpinned keys would skip that list silently, and a key without a pinned row would go unnoticed. The opposite slip would make tableRow return nullptr for a key that the table does have.

I want one helper in the anonymous namespace that returns every row as a pointer, list by list, with both places looping over its result. Sharing only the array of spans would also put the names in one place, but both callers would keep their nested loops. A helper that takes a callback would suit the collecting loop, but tableRow stops at the first match, so the callback would need a way to signal that. A flat QList<const SetupKey*> leaves each caller with a single loop and a plain return. It is rebuilt on each call, which I accept in a test because it copies only pointers. QList already comes in through the settings header.

Order matters in two ways. tableRow returns the first row whose key matches, so a key listed twice must still resolve to its earlier row, and the helper therefore appends the lists in today's order. The unpinned names also keep that order in the failure output. The pointers refer to the rows themselves, not to copies, and tableRow already hands out such addresses today, so this adds no new assumption about how long the rows live.

For example, a key held only by stateKeys() is found today after the first two lists have been passed over, and the flat list gives the address of the same row. A name such as "NoSuchKey", which is in none of the lists, gives nullptr before and after. If one row lacks a pinned counterpart, unpinned holds just that row's key in both versions, and the comparison with an empty QStringList still fails. The existing checks exercise both loops, so I see no need for a new case.

@@ -144,13 +144,21 @@
 };
 // clang-format on
 
+// Every row of the table, the three key lists one after the other. Both the lookup of a pinned key
+// and the search for unpinned ones go through here, so they always cover the same lists.
+QList<const SetupKey*> allRows() {
+    QList<const SetupKey*> all;
+    for (const std::span<const SetupKey> rows : {setupKeys(), windowKeys(), stateKeys()})
+        for (const SetupKey& row : rows) all << &row;
+    return all;
+}
+
 // The table's row of a key, looked up here so that a missing one is reported, not fatal.
 const SetupKey* tableRow(const QString& key) {
     // The three lists are searched in order and the first row whose key matches is returned, so a
     // key listed twice is only ever checked through its first row.
-    for (const std::span<const SetupKey> rows : {setupKeys(), windowKeys(), stateKeys()})
-        for (const SetupKey& row : rows)
-            if (key == QLatin1String(row.key)) return &row;
+    for (const SetupKey* row : allRows())
+        if (key == QLatin1String(row->key)) return row;
     return nullptr;
 }
 
@@ -211,11 +219,10 @@
         QStringList unpinned;
         // The reverse case, a pinned key the table lacks, already fails at the not-in-the-table
         // check of the data-driven test.
-        for (const std::span<const SetupKey> rows : {setupKeys(), windowKeys(), stateKeys()})
-            for (const SetupKey& row : rows)
-                if (std::none_of(std::begin(kPinned), std::end(kPinned),
-                                 [&](const Pinned& p) { return qstrcmp(p.key, row.key) == 0; }))
-                    unpinned << row.key;
+        for (const SetupKey* row : allRows())
+            if (std::none_of(std::begin(kPinned), std::end(kPinned),
+                             [&](const Pinned& p) { return qstrcmp(p.key, row->key) == 0; }))
+                unpinned << row->key;
         // Comparing with an empty list makes a failure print every unpinned key at once.
         QCOMPARE(unpinned, QStringList());
     }
